The Robinson formulas are written out twice: once where a point is projected and once where its scale factors are computed. The two copies form the powers of the latitude in different orders, so the reported scale can rest on a parallel length that differs in its last bits from the one drawn. The derivatives are separate hand-signed expressions that nothing here checks. The scale factors should rest on the same curves the map is drawn with, and the build should fail if a derivative stops matching its polynomial. Projected coordinates must stay bit for bit as they are; scale values may move in their last bits.

RobinsonPoint::At and Scale both need the relative parallel length X, and each spells out the full degree-six polynomial for itself. The coefficients are shared through kA and kB, but the alternating signs, the pairing of coefficient and power, and the factors 0.8487 and 1.3523 are repeated by hand. Anyone who corrects one copy has to remember the other, and nothing in these lines connects them.

The copies are not quite equal even now. At forms the fifth power as a2 * a3 and the sixth as a3 * a3, and the comment above it explains that another order changes the last bits and so the recorded outputs of every Robinson map. Scale multiplies up one step at a time instead, with p5 = p4 * p and p6 = p5 * p. The fourth power is the same product in both, because only its operands are swapped. For a latitude whose powers do not fit a double exactly, the fifth and sixth can round differently, and then the k in the report belongs to a parallel slightly different from the drawn one.

The practical size of this is tiny, and I do not want to overstate it. At latitude 45 the fifth power is 184528125 and the sixth is 8303765625. Both are exact in a double whichever way they are formed, so X is about 0.8961 in both copies and k is about 1.0755. The same holds for every whole degree up to 90, whose sixth power is 531441000000. Only fractional latitudes such as 37°50' can show a difference, and only in the last bits. The real cost is the duplication, and the rounding difference is a symptom of it.

The order to keep is the one in At. The comment ties recorded map outputs to it, while the scale values have no such remark. So I put the powers in a small type, LatitudePowers, whose constructor forms them exactly as At does, and I move the warning about the order to that type, where it governs both users. X and Y then become functions of those powers, with their terms in the same sequence as today, and the multiplications that follow in At keep their order too. The projected x and y therefore go through the same arithmetic as before, and y is still written before x.

Horner's scheme would be shorter and would need no powers at all, but it rounds differently and would move exactly those recorded outputs, so it is out. A single function returning X, Y and both derivatives is also tempting, but At runs for every projected point and has no use for the derivatives. Separate functions for the two values and the two slopes let At ask for what it needs and Scale for what it needs. Scale never uses Y itself, only its derivative.

Moving the derivatives next to their polynomials makes them easier to compare, but a wrong sign or multiplier would still compile. Since everything involved is multiplication and addition on constants, the functions can be constexpr and the build itself can compare each slope with a central difference of its polynomial. That covers the one part of the formula that has to stay a second expression, and it costs nothing at run time.

The tolerance of that comparison needs some thought. With a step of 1/1024 degree, the third derivatives near the pole are around 5e-5, so the truncation error is on the order of 1e-11. The largest single terms are about 7, so rounding divided by the step adds only a few parts in 1e12. A bound of 1e-9 leaves ample room and is still far below a real mistake: at 90 degrees, reversing the sign of the last term of the X slope would shift it by about 0.3. I check at 45 and at 90, where the high powers carry weight. The bound is written as two comparisons, because std::fabs cannot be relied on in a constant expression.

The factors 0.8487 and 1.3523 get names as well, since both functions must use the same ones for the scale to describe the map. In Scale I keep the products in their present order, so dxdphi is still delta times the length factor times the slope. The only source of change in the scale values is then the fifth and sixth powers.

The special cases stay where they are. On the equator the powers are all zero, so X is exactly 1 and the slopes are -kA[0] and kB[0], as now. Close to the pole the polar flag still comes from absLat and scale::kPolarLat, and k is still set to 1 without dividing by the cosine. A latitude that is not a number still reaches Finite as a y that is not a number, because the polynomial carries it through.

A test should pin the forward coordinates exactly against the recorded ones, including fractional and southern latitudes. For the scale factors, a comparison within a small tolerance is right, plus a check that k times the cosine of the latitude reproduces the drawn parallel length at a fractional latitude. Any existing test that compares scale numbers bit for bit at such a latitude would have to be checked. The report probably prints few enough digits that its text does not change.

@@ -15,32 +15,65 @@
 
 ProjectionSetup Setup(const DesignState& d) { return CentredSetup(d); }
 
-// The polynomials of the projection in the absolute latitude p (degrees):
+// Earth radii per unit of the relative parallel length (and radian of
+// longitude), and per unit of the relative ordinate.
+constexpr double kLengthFactor = 0.8487;
+constexpr double kOrdinateFactor = 1.3523;
+
+// The polynomials of the projection in the absolute latitude a (degrees):
 // relative parallel length X and ordinate Y, with their derivatives.
 constexpr double kA[] = {0.0007658862163,  6.7797484678e-05, 5.2131392009e-06,
                          1.0474391018e-07, 1.066164359e-09,  4.2800356557e-12};
 constexpr double kB[] = {0.012684924808,   4.8919970056e-05, 2.7603657836e-06,
                          6.7236660474e-08, 7.3846103164e-10, 3.211233692e-12};
 
-// The powers are formed as a4 = a a3, a5 = a2 a3: another order changes the
+// The powers of the absolute latitude, for the map and its scale factors
+// alike. They are formed as a4 = a a3, a5 = a2 a3: another order changes the
 // last bits of the result, and with them the recorded outputs of every
-// Robinson map; y is written first.
+// Robinson map.
+struct LatitudePowers {
+    constexpr explicit LatitudePowers(double absLat)
+        : a(absLat), a2(a * a), a3(a2 * a), a4(a * a3), a5(a2 * a3), a6(a3 * a3) {}
+    double a, a2, a3, a4, a5, a6;
+};
+
+// X and Y.
+constexpr double RelativeLength(const LatitudePowers& p) {
+    return 1 - kA[0] * p.a + kA[1] * p.a2 - kA[2] * p.a3 + kA[3] * p.a4 - kA[4] * p.a5 + kA[5] * p.a6;
+}
+constexpr double RelativeOrdinate(const LatitudePowers& p) {
+    return kB[0] * p.a - kB[1] * p.a2 + kB[2] * p.a3 - kB[3] * p.a4 + kB[4] * p.a5 - kB[5] * p.a6;
+}
+// Their derivatives, per degree.
+constexpr double LengthSlope(const LatitudePowers& p) {
+    return -kA[0] + 2 * kA[1] * p.a - 3 * kA[2] * p.a2 + 4 * kA[3] * p.a3 - 5 * kA[4] * p.a4 + 6 * kA[5] * p.a5;
+}
+constexpr double OrdinateSlope(const LatitudePowers& p) {
+    return kB[0] - 2 * kB[1] * p.a + 3 * kB[2] * p.a2 - 4 * kB[3] * p.a3 + 5 * kB[4] * p.a4 - 6 * kB[5] * p.a5;
+}
+
+// Whether Slope is the derivative of Value at latitude a, by the central
+// difference; the difference's own error is of the order of 1e-11.
+template <auto Value, auto Slope>
+constexpr bool SlopeFits(double a) {
+    constexpr double kStep = 1.0 / 1024;
+    const double rise = Value(LatitudePowers(a + kStep)) - Value(LatitudePowers(a - kStep));
+    const double error = Slope(LatitudePowers(a)) - rise / (2 * kStep);
+    return error < 1e-9 && error > -1e-9;
+}
+static_assert(SlopeFits<RelativeLength, LengthSlope>(45) && SlopeFits<RelativeLength, LengthSlope>(90));
+static_assert(SlopeFits<RelativeOrdinate, OrdinateSlope>(45) && SlopeFits<RelativeOrdinate, OrdinateSlope>(90));
+
+// The forward formula; y is written first.
 struct RobinsonPoint {
     template <typename Out>
     static PointStatus At(const ProjectionSetup& s, double lat, double lon, Out& out) {
-        const double a = std::fabs(lat);
-        const double a2 = a * a;
-        const double a3 = a2 * a;
-        const double a4 = a * a3;
-        const double a5 = a2 * a3;
-        const double a6 = a3 * a3;
-        const double X = 1 - kA[0] * a + kA[1] * a2 - kA[2] * a3 + kA[3] * a4 - kA[4] * a5 + kA[5] * a6;
-        const double Y = kB[0] * a - kB[1] * a2 + kB[2] * a3 - kB[3] * a4 + kB[4] * a5 - kB[5] * a6;
+        const LatitudePowers p(std::fabs(lat));
         const double dLon = (lon - s.centralMeridian) * kDegToRad;
-        double y = 1.3523 * Y;
+        double y = kOrdinateFactor * RelativeOrdinate(p);
         if (lat < 0) y = -y;
         out.y = Finite(y);
-        out.x = Finite(0.8487 * X * dLon);
+        out.x = Finite(kLengthFactor * RelativeLength(p) * dLon);
         return PointStatus::Projected;
     }
 };
@@ -49,17 +82,13 @@
     const double phi = lat * d.DegToRad;
     const double absLat = std::fabs(lat);
     const double delta = lon - d.CentralMeridian;
-    const double p = absLat;
-    const double p2 = p * p, p3 = p2 * p, p4 = p3 * p, p5 = p4 * p, p6 = p5 * p;
-    const double X = 1 - kA[0] * p + kA[1] * p2 - kA[2] * p3 + kA[3] * p4 - kA[4] * p5 + kA[5] * p6;
-    const double dX = -kA[0] + 2 * kA[1] * p - 3 * kA[2] * p2 + 4 * kA[3] * p3 - 5 * kA[4] * p4 + 6 * kA[5] * p5;
-    const double dY = kB[0] - 2 * kB[1] * p + 3 * kB[2] * p2 - 4 * kB[3] * p3 + 5 * kB[4] * p4 - 6 * kB[5] * p5;
+    const LatitudePowers p(absLat);
     const bool polar = absLat >= scale::kPolarLat;
 
-    const double dxdphi = delta * 0.8487 * dX;
-    const double dydphi = scale::Div(dY * 1.3523, d.DegToRad);
+    const double dxdphi = delta * kLengthFactor * LengthSlope(p);
+    const double dydphi = scale::Div(OrdinateSlope(p) * kOrdinateFactor, d.DegToRad);
     const double h = std::sqrt(dxdphi * dxdphi + dydphi * dydphi);
-    const double dxdlam = 0.8487 * X;
+    const double dxdlam = kLengthFactor * RelativeLength(p);
     const double k = polar ? 1 : scale::Div(std::fabs(dxdlam), std::cos(phi));
     // The angle between meridian and parallel, also on the equator, where
     // the meridians bend (the polynomials take |latitude|) and the one-sided
